The cancellation tests stop a held job only by its id, through CancelJob. The engine can also cancel all running jobs in one call, and these tests say nothing about that call. They should show that it ends a job held in the preflight, the scan or the copy just as a cancel by id does. They should also show that it reaches two jobs running at once, returns how many it cancelled, and leaves a finished job's outcome alone. A repeated cancel by id of a job already cancelled should be shown to return false.

CancellationInEveryPhase holds a job at the source in one of three calls, TestConnection, ListFiles or ReadFile, and then cancels it with CancelJob(id). CancelAfterEndKeepsOutcome does the same by id once a job has completed. Both tests go through that single entry point. The engine also has CancelAllJobs, whose contract is to cancel every running job as CancelJob does, without waiting for any to wind down, and to return how many it cancelled. That contract is specific enough to test, and these cancellation tests do not touch it.

A defect there would be easy to miss. If the bulk cancel ended the contexts but left the rows as they were, or returned a wrong count, the present cases would still pass, because they only ever call CancelJob. The phases matter for the same reason they matter for a single cancel: a job held in the preflight has no file rows yet, while a job held in the copy has files in its workers' hands.

The cheapest way to cover the phases is the table that is already there. I give Case a third field, all, and list each phase twice, once with false and once with true. The loop body then applies its checks to both ways of cancelling. A separate test for the bulk call would have to repeat the gate, the wait, the lookup of the id from the start event and the checks after join, and the two copies could drift apart.

Take the scan case as an example. At present the job is held in ListFiles, CancelJob(id) must return true, and the row must read CANCELLED straight afterwards. That case stays as it is with all set to false. Its new twin holds the job in the same place, calls CancelAllJobs and expects 1, then expects the same CANCELLED row. The count is exactly 1 because each pass joins its own job before the next pass begins, so no earlier job can still be registered.

Twice as many passes means more jobs that share dst_. The second copy case runs after the first, and its files are compared by size against whatever the destination holds. I expect a cancelled copy to leave nothing there, since its reads are stopped at the gate, but the case should not depend on that. Each pass therefore gets its own fake destination, named smb so that it still serves the stored destination connection.

The table also makes it easy to check a repeated cancel. CancelJob is documented to return false when the job is not running or when its cancel is already under way. After the first cancel the workers may still be winding down, or the job may already be gone, and the test cannot tell which. Both states give false, so the check does not depend on timing. I place it after the check of the row, so that the CANCELLED state is still read directly after the first call. I do not check what a second CancelAllJobs returns at that moment, because its contract does not say whether a job that is winding down would be counted.

One held job cannot show that the bulk call reaches more than one, since a loop that stopped after the first job would also return 1. So I add a test with two jobs held in the preflight at the same time. They need two pairs, because the engine refuses a second job of a pair while the first one runs. The preflight is the simplest place to hold them, since each job tests its source once there and waitArrivals(2) then means that both are held. Holding them in the copy would bring in the number of workers per job, which has no bearing on this question.

For that test CancelAllJobs must return 2, both rows must read CANCELLED right after the call, and a cancel by id must return false for each. Once both runs have returned, their ids must equal the two ids from the start events, which also shows that two different jobs were cancelled. After that I check that neither job is running, that both rows are still CANCELLED, that there is no job_completed or job_failed event and no e-mail, and that the destination is empty. A further CancelAllJobs then returns 0.

Starting the second job needs some care. The fixture's runAsync keeps a single runner, so the other job runs through std::async, which brings in the future header. The future's destructor waits for its task. An ASSERT that left the test while the gate was closed would therefore hang instead of fail. Up to the release of the gate I use only EXPECT checks, and I open the gate after the cancel, so that a job the cancel missed can still run to its end and be reported as a failed check.

The empty case belongs here as well. Before the table runs, CancelJob("not-running") must already return false, and now CancelAllJobs must return 0 next to it. In CancelAfterEndKeepsOutcome the copy of the file a has completed, so CancelJob(id) returns false as before, CancelAllJobs returns 0, and the state read after both calls must still be COMPLETED.

Two comments need attention. The one in the loop says that the row is CANCELLED when CancelJob returns, and it now has to cover either call. The comment at the top of the file tells a reader to use runAsync for a held job, so it should also say that runAsync takes one job at a time and that a second one needs its own thread. Otherwise the next person who needs two jobs would probably call it twice.

The engine itself does not change, and no existing check is dropped or loosened. What these tests rely on beyond the present cases is the documented behaviour of CancelAllJobs and of a repeated CancelJob. The checks stay within that: the count, the state of the row on return, and the absence of an ending event and of an e-mail.

@@ -2,10 +2,11 @@
  * Runs the job engine through whole jobs and checks what each one leaves behind: job and file
  * rows, events, result e-mails, log lines and the files at both ends. A test sets up handlers,
  * connections and a transfer pair through the fixture, starts the job with run, or with runAsync
- * when it must act while the job is held, and then reads the results by job id. Some tests copy
- * real folders through the local handler; others use in-memory fakes whose listings and errors are
- * set in advance. Handlers and failures have to be in place before the job starts. Mails pile up
- * over a test while drainEvents empties the event queue, so a test with several jobs drains
+ * when it must act while the job is held, and then reads the results by job id. runAsync takes one
+ * job at a time; a test that needs two at once starts the second on its own thread. Some tests
+ * copy real folders through the local handler; others use in-memory fakes whose listings and errors
+ * are set in advance. Handlers and failures have to be in place before the job starts. Mails pile
+ * up over a test while drainEvents empties the event queue, so a test with several jobs drains
  * between them and looks at the last mail or compares counts. The tests at the end call the
  * duration, row id and folder helpers directly.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
 
@@ -563,15 +565,21 @@
 TEST_F(EngineTest, CancellationInEveryPhase) {
   struct Case {
     std::string name;
-    Op op;  // held at the source until the cancel
+    Op op;     // held at the source until the cancel
+    bool all;  // cancelled by CancelAllJobs instead of by its id
   };
   std::vector<Case> cases = {
-      {"preflight", Op::TestConnection},
-      {"scan", Op::ListFiles},
-      {"copy", Op::ReadFile},
+      {"preflight", Op::TestConnection, false},
+      {"scan", Op::ListFiles, false},
+      {"copy", Op::ReadFile, false},
+      {"preflight, all jobs", Op::TestConnection, true},
+      {"scan, all jobs", Op::ListFiles, true},
+      {"copy, all jobs", Op::ReadFile, true},
   };
   // An id that is not registered is answered with false and nothing else happens.
   EXPECT_FALSE(engine_->CancelJob("not-running"));
+  // With no job registered there is nothing to cancel, and the count says so.
+  EXPECT_EQ(engine_->CancelAllJobs(), 0u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto fake = protocol::testing::NewFakeHandler("sftp");
@@ -580,6 +588,8 @@
     // The gate holds the chosen call at the source, which pins the job in one phase; without it
     // these small jobs could end before the cancel arrives.
     auto gated = std::make_shared<GatedHandler>(fake, c.op);
+    // A destination of its own, so no case compares its files with what an earlier one left.
+    dst_ = protocol::testing::NewFakeHandler("smb");
     useHandlers(gated, dst_);
     drainEvents();
     // run would return only after the job has ended, and the job cannot end while the gate holds
@@ -600,10 +610,17 @@
     // The id is needed before the job has ended, and the start event is the place to get it.
     std::string id = dataOf(started[0], "job_id");
     EXPECT_TRUE(engine_->IsRunning(id));
-    EXPECT_TRUE(engine_->CancelJob(id));
-    // The row is already CANCELLED when CancelJob returns, without waiting for the workers to let
-    // go.
+    if (c.all) {
+      // The held job is the only one, as each case waits for its own job to end.
+      EXPECT_EQ(engine_->CancelAllJobs(), 1u);
+    } else {
+      EXPECT_TRUE(engine_->CancelJob(id));
+    }
+    // The row is already CANCELLED when either call returns, without waiting for the workers to
+    // let go.
     EXPECT_EQ(job(id).state, "CANCELLED");
+    // A second cancel is refused, whether the job is still winding down or already gone.
+    EXPECT_FALSE(engine_->CancelJob(id));
     EXPECT_EQ(join(), id);
     EXPECT_FALSE(engine_->IsRunning(id));
     // Checked again after the job has wound down, as a late ending must not overwrite the state.
@@ -626,12 +643,49 @@
   }
 }
 
+// Two jobs held at once: one call cancels both, and each ends as if cancelled alone.
+TEST_F(EngineTest, CancelAllJobsReachesEveryRunningJob) {
+  src_->putFile("a", "a");
+  auto gated = std::make_shared<GatedHandler>(src_, Op::TestConnection);
+  useHandlers(gated, dst_);
+  // Two pairs, because a second job of one pair is refused while the first runs.
+  auto first = addPair(), second = addPair();
+  runAsync(first);
+  auto other = std::async(std::launch::async,
+                          [&] { return engine_->RunJob(ctx, second).value_or(""); });
+  // No ASSERT before the release below: leaving early would wait for a job still held at the gate.
+  EXPECT_TRUE(gated->waitArrivals(2));
+  auto started = drainEvents();
+  EXPECT_THAT(eventTypes(started), ElementsAre("job_started", "job_started"));
+  EXPECT_EQ(engine_->CancelAllJobs(), 2u);
+  std::set<std::string> ids;
+  for (const auto& e : started) {
+    auto id = dataOf(e, "job_id");
+    ids.insert(id);
+    EXPECT_EQ(job(id).state, "CANCELLED");
+    EXPECT_FALSE(engine_->CancelJob(id));
+  }
+  // The cancel has freed both jobs already; this lets one that it missed end too.
+  gated->release.release();
+  EXPECT_EQ((std::set<std::string>{join(), other.get()}), ids);
+  for (const auto& id : ids) {
+    EXPECT_FALSE(engine_->IsRunning(id));
+    EXPECT_EQ(job(id).state, "CANCELLED");
+  }
+  for (const auto& type : eventTypes(drainEvents()))
+    EXPECT_TRUE(type != "job_completed" && type != "job_failed") << type;
+  EXPECT_THAT(mails(), IsEmpty());
+  EXPECT_THAT(dst_->paths(), IsEmpty());
+  EXPECT_EQ(engine_->CancelAllJobs(), 0u);
+}
+
 TEST_F(EngineTest, CancelAfterEndKeepsOutcome) {
   src_->putFile("a", "a");
   auto id = run(addPair());
-  // The job left the running set when it ended, so the cancel finds nothing and does not touch the
-  // stored outcome.
+  // The job left the running set when it ended, so neither cancel finds it or touches the stored
+  // outcome.
   EXPECT_FALSE(engine_->CancelJob(id));
+  EXPECT_EQ(engine_->CancelAllJobs(), 0u);
   EXPECT_EQ(job(id).state, "COMPLETED");
 }
 
